The catalog and data-area statement tests trust their comparison rows too easily. When copying a catalog table into SQLite fails, the test goes on with an empty or partial model. A text containing a quote breaks the copy, and a null text is stored as the word NULL. The block-count check rounds down and is satisfied when a query returns no rows. The data-area test compares only the number of rows, so a duplicate can hide a lost one. Make these comparisons reliable, so that a bad comparison side stops the test and wrong rows fail it.

These tests check the client by comparing its rows with rows obtained another way, either from a SQLite copy of the catalog or from the server's own run of the same query. That only works if the second set of rows can be trusted. Several places in the file treat it as correct without making sure, and I want to correct them together because they share this one weakness.

The first problem is how CatalogModel::Load reports failure. It uses ASSERT_EQ and ASSERT_FALSE, but in GoogleTest a fatal assertion only returns from the function it stands in. The catalog test calls Load twice as a plain statement, so a failed read of TABLES ends that one call and the test body carries on. By then the CREATE TABLE has already run, so the model holds a table with no rows. Every later mismatch is then noise that follows from the first failure.

GoogleTest has a direct answer to this in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I prefer it to making Load return a bool, because Load already describes its own failures and the caller only has to stop.

The INSERT statements inside Load have a similar gap. They go through Exec, which in SqliteModel records a non-fatal failure, so a refused row is simply missing and the loop continues. SqliteModel also offers Refuses, which runs the statement and returns SQLite's message, or an empty string on success. Asserting that this message is empty, with the statement's text attached, stops at the first bad row and still shows SQLite's reason. I treat the CREATE TABLE in the same way.

The second problem is how a text value becomes a literal. The present code puts a quote on each side of whatever SqlRunText returns. For a column name such as O'K it builds 'O'K', which SQLite refuses as a syntax error. With the inner quote doubled the literal is 'O''K', and SQLite stores exactly O'K. The catalog probably holds no such name today, but the test database is shared between tests, so the copy should not depend on that.

Nulls are the quieter case. SqlRunText gives "NULL" for a null, so the present code stores the text 'NULL', four letters, in SQLite. When it is printed it looks the same as a real null, which hides the mistake, but it sorts among the letters while SQLite sorts a real null before every text. A number does not have this trouble, because SqlRunNumber's "NULL" goes into the statement unquoted. The new Literal function returns NULL unquoted for a text as well.

There is a limit to this. A genuine text consisting of the word NULL cannot be told apart from a null once SqlRunText has converted it, so it now becomes a null in the model. I could look at the stored indicator byte instead, but that would tie the test to the storage format, while the text form is what the helper documents. A catalog name spelled that way is far less natural than a null, and it would still print as NULL on both sides.

Load also indexes kinds by the column number without checking that the two lengths agree. An extra column would read past the letters given for it. Asserting that row.size() equals kinds.size() makes this a clear failure. The calls in the catalog test pass three columns with three letters each, so they satisfy it.

The third problem is the lower bound on the number of blocks. The fetch area has room for two rows, and the check divides expected.size() by two as integers. For nine rows that asks for at least 4 blocks, but four blocks of two rows carry only eight, so the ninth row needs a fifth. A wrong count of 4 passes today. With (expected.size() + 1) / 2 the bound is 5 for nine rows and stays 4 for eight.

The same bound is useless for an empty result. With zero rows on both sides the row comparison succeeds and the bound is 0, so the query passes without having tested anything. I therefore also expect more than two rows, which is more than one block can hold, because the purpose of the small area is that the rows span requests. The queries read the catalog's own tables, which probably give far more rows than that. I use EXPECT_GT and not ASSERT_GT here, so that one short query does not prevent the remaining ones from being checked.

The fourth problem is SqlRunRows in the fixture. It expects status 1, but after a different status it still returns whatever rows it collected, and the caller compares against them. A function that returns a value cannot use a fatal assertion, so I turn it into a void function with an output parameter, named SqlRunNumbers because both callers select only TABLE_ID. It ends the administrator's transaction before it asserts anything, so a failure does not leave that transaction open for the tests that follow. It also rejects an empty result.

Converting the values to text in that helper lets both callers compare like with like, since AsText and ToString already give the client's side as text. The test with the interrupted fetch keeps its size assertion and its check of each row, and now adds the row number to the message. That keeps a failure easy to locate even in a long catalog, where one comparison of whole containers would be harder to read.

The data-area test has the weakest comparison, because it looks only at rows.size(). Suppose the server's own run gives the ids 11, 12 and 13, and the client receives 11, 11 and 13 after the fetch that had room for no row. Both sizes are 3, so the present check passes although 12 is lost. Comparing the values makes this fail. The query has no ORDER BY, so I sort both sides first; otherwise the test would demand an order that the statement never asked for. The sort is on text, which is enough because both sides use the same form.

What must hold afterwards is that a correct program still passes and that no existing check becomes weaker. The equality of the sorted rows includes the equality of their counts, and the new block bound is never lower than the old one. The one assumption I rely on is that an area sized for two rows never returns three, and the test already states that as its premise. The change stays within the tests, so nothing in the client or the server behaves differently.

@@ -41,22 +41,43 @@
             const std::string& kinds) {
     // The SQLite table takes the same column list as the server's query, so the test's queries
     // read the same names in both. The text for kinds "NTN" becomes VALUES (n, 't', n): only
-    // columns marked T are quoted. An empty catalog table, or a status other than 1, stops the
-    // load.
-    Exec("CREATE TABLE " + table + " (" + columns + ")");
+    // columns marked T are quoted. An empty catalog table, a status other than 1, a row of another
+    // width than `kinds`, or a statement SQLite refuses stops the load with a fatal failure. The
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that no query is compared with a model
+    // that holds only a part of the catalog.
+    const std::string create = "CREATE TABLE " + table + " (" + columns + ")";
+    ASSERT_EQ(Refuses(create), "") << create;
     const SqlRunResult r = SqlRun(base, usr, "SELECT " + columns + " FROM SYSTEM." + table);
     EndAdminTransaction(base, usr);
     ASSERT_EQ(r.status, 1) << table;
-    ASSERT_FALSE(r.rows.empty());
+    ASSERT_FALSE(r.rows.empty()) << table;
     for (const auto& row : r.rows) {
+      ASSERT_EQ(row.size(), kinds.size()) << table;
       std::string values;
       for (size_t k = 0; k < row.size(); ++k) {
         // A separator goes before every value but the first.
         values += k == 0 ? "" : ", ";
-        values += kinds[k] == 'T' ? "'" + SqlRunText(row[k]) + "'" : SqlRunNumber(row[k]);
+        values += Literal(kinds[k], row[k]);
       }
-      Exec("INSERT INTO " + table + " VALUES (" + values + ")");
+      const std::string insert = "INSERT INTO " + table + " VALUES (" + values + ")";
+      ASSERT_EQ(Refuses(insert), "") << insert;
     }
+  }
+
+ private:
+  // A stored catalog value as an SQL literal: a number in its digits, a text between quotes with
+  // each quote inside it doubled. A null of either kind is NULL without quotes, so that SQLite
+  // holds a null as well and sorts it as one, not as a text of four letters.
+  static std::string Literal(char kind, const std::vector<uint8_t>& value) {
+    if (kind != 'T') return SqlRunNumber(value);
+    const std::string text = SqlRunText(value);
+    if (text == "NULL") return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') quoted += c;
+      quoted += c;
+    }
+    return quoted + "'";
   }
 };
 
@@ -73,15 +94,23 @@
     ASSERT_TRUE(conn_.session->connected());
   }
   client::Session& session() { return *conn_.session; }
-  // The rows of `sql` by the server's own road; the administrator's
-  // transaction that the run began is ended again.
-  std::vector<std::vector<std::vector<uint8_t>>> SqlRunRows(const std::string& sql) {
-    // SqlRun leaves the administrator's transaction open, so it is ended here before the rows are
-    // returned.
-    SqlRunResult r = SqlRun(base_, admin_, sql);
-    EXPECT_EQ(r.status, 1) << sql;
+  // The rows of `sql`, whose columns are all numbers, by the server's own
+  // road and as text in *out, to compare with AsText of fetched rows. A run
+  // that fails or gives no row is a fatal failure: the caller wraps the call
+  // in ASSERT_NO_FATAL_FAILURE and never compares with a part of the rows.
+  void SqlRunNumbers(const std::string& sql, Rows* out) {
+    out->clear();
+    const SqlRunResult r = SqlRun(base_, admin_, sql);
+    // SqlRun leaves the administrator's transaction open, so it is ended here before any check can
+    // leave the function.
     EndAdminTransaction(base_, admin_);
-    return r.rows;
+    ASSERT_EQ(r.status, 1) << sql;
+    ASSERT_FALSE(r.rows.empty()) << sql;
+    for (const auto& row : r.rows) {
+      std::vector<std::string> numbers;
+      for (const auto& value : row) numbers.push_back(SqlRunNumber(value));
+      out->push_back(numbers);
+    }
   }
   ClientConnection conn_;
 };
@@ -90,8 +119,11 @@
 // SQLite, and with its table names qualified by SYSTEM. against the server.
 TEST_F(ClientStatementTest, CatalogQueriesFetchedInSmallBlocksGiveSQLitesRows) {
   CatalogModel model;
-  model.Load(base_, admin_, "TABLES", "TABLE_ID, TABLE_TYPE, RECORD_LENGTH", "NTN");
-  model.Load(base_, admin_, "COLUMNS", "TABLE_ID, ORDINAL_POSITION, COLUMN_NAME", "NNT");
+  // A table that is not copied whole ends the test here, before any query is compared.
+  ASSERT_NO_FATAL_FAILURE(
+      model.Load(base_, admin_, "TABLES", "TABLE_ID, TABLE_TYPE, RECORD_LENGTH", "NTN"));
+  ASSERT_NO_FATAL_FAILURE(
+      model.Load(base_, admin_, "COLUMNS", "TABLE_ID, ORDINAL_POSITION, COLUMN_NAME", "NNT"));
   const char* queries[] = {
       "SELECT TABLE_ID, TABLE_TYPE, RECORD_LENGTH FROM TABLES ORDER BY TABLE_ID",
       "SELECT T.TABLE_ID, C.ORDINAL_POSITION, C.COLUMN_NAME FROM TABLES T JOIN COLUMNS C ON "
@@ -123,9 +155,13 @@
     // fetched before the one that ends the rows.
     ASSERT_EQ(s.FetchAll(3 + 2 * d.row_words(), &rows, &blocks), 0);
     const Rows expected = model.Query(q);
+    // More rows than one block holds: an empty result on both sides would be equal too, and would
+    // show nothing of a fetch that goes on in the next request.
+    EXPECT_GT(expected.size(), 2u);
     EXPECT_EQ(AsText(rows), expected);
-    // Integer division: 9 expected rows ask for at least 4 blocks.
-    EXPECT_GE(blocks, static_cast<int32_t>(expected.size() / 2));
+    // Rounded up, because an odd last row needs a block as well: 9 expected rows ask for at least
+    // 5 blocks.
+    EXPECT_GE(blocks, static_cast<int32_t>((expected.size() + 1) / 2));
     EXPECT_EQ(s.Close(), 0);
   }
 }
@@ -238,10 +274,12 @@
   // Exactly one requeue: the interrupt fires once, and the rerun request is not interrupted again.
   EXPECT_EQ(conn_.transport->requeues(), requeues + 1);
   first.insert(first.end(), rest.begin(), rest.end());
-  const auto model = SqlRunRows("SELECT TABLE_ID FROM SYSTEM.TABLES ORDER BY TABLE_ID");
+  Rows model;
+  ASSERT_NO_FATAL_FAILURE(
+      SqlRunNumbers("SELECT TABLE_ID FROM SYSTEM.TABLES ORDER BY TABLE_ID", &model));
   ASSERT_EQ(first.size(), model.size());
   for (size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(first[i][0].ToString(), SqlRunNumber(model[i][0]));
+    EXPECT_EQ(first[i][0].ToString(), model[i][0]) << "row " << i;
 }
 
 // TABLE_ID = 11 limits the select to one catalog row, so each literal appears once. The interval
@@ -291,8 +329,15 @@
   EXPECT_EQ(m.size(), 4 * (client::kFetchArea + 2));
   std::vector<std::vector<Value>> rows;
   EXPECT_EQ(s.FetchAll(100, &rows), 0);
-  EXPECT_EQ(rows.size(),
-            SqlRunRows("SELECT TABLE_ID FROM SYSTEM.TABLES WHERE TABLE_ID < 20").size());
+  Rows expected;
+  ASSERT_NO_FATAL_FAILURE(
+      SqlRunNumbers("SELECT TABLE_ID FROM SYSTEM.TABLES WHERE TABLE_ID < 20", &expected));
+  // The rows themselves and not their count alone, which one row sent twice and another one lost
+  // would leave as it is. The query names no order, so both sides are sorted first.
+  Rows fetched = AsText(rows);
+  std::sort(fetched.begin(), fetched.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(fetched, expected);
   EXPECT_FALSE(rows.empty());
   // Past the end without a restart count.
   m = client::FetchRequest(usr, stm, 0, 100);
